The regex-literals fuzz target leaves gaps in what it checks about the reader's queries. Nothing checks that a query has the form its interface promises. The index's real blocks are never consulted, so a matching line whose trigrams end up split between two blocks would go unnoticed. The matcher is tried only on UTF-8 lines, and the two-byte query is not checked for the line searcher's hits or the whole-text search. Please cover these cases, because each could make a grep silently miss a match. The existing checks must stay as strict as they are.

The target's promise is that nothing which skips text by literals ever misses a match. Today it tests that promise mostly through its own model. For a matching line it asks whether the query's trigrams are among `folded_trigrams(line)`, a set the target computes itself. The real index works on blocks of a whole stored text, and a file is worth reading only if one of its blocks may hold what the query asks for. That step, from line to block, is not exercised at all.

The step matters most for an And query. `pattern_candidates` picks the blocks that hold the literals, so all the parts have to be in the same block. The index's header says a block is about `kBlockBytes` long and ends just after a line feed, so that no line crosses two blocks. If that ever broke, each block could hold one literal and none could hold both, and the grep would skip a file that matches.

Take the pattern `abc.*def` and the line `xx abc yy def`, whose query should be AND('abc' 'def'). Today the line is checked alone, its own trigrams include both literals, and the check passes whatever the index does with longer texts. With the line in the middle of a block boundary, the outcome depends on the real splitting.

The numbers for that line work out neatly. It is 13 bytes long, half of that is 6 in integer division, and `kBlockBytes` is 65536, so the new text starts with 65530 line feeds. Byte 65536 then falls right after `xx abc`. An index that cut there would put `abc` in one block and `def` in the next, no block would satisfy the And, and the target would abort. An index that respects line feeds keeps the line whole and passes.

I fill with line feeds because a literal never contains one, so the filler cannot supply a trigram that the query wants and hide a fault. It also keeps the block sets tiny, since a long run of line feeds has a single distinct trigram. One more line feed after the line ends it properly. For a line so long that half of it exceeds the block size, the lead is held at one line feed.

I also run the index over the fuzzer's text as it stands. Fuzz inputs are probably far shorter than 64 KB, so this mostly tests the index's own folding against the query, and the constructed text tests the boundary. Only the first matching line goes into the constructed text, because every such text costs a pass over 64 KB and a text with many hits would slow the target badly. Mutation will bring other lines to the front.

The index check runs only when the scan has a hit and the query is not All. An All query asks nothing of any block, and an empty text may well have no block, so without that condition a pattern such as `^$` could fail for no reason. Opening a database and calling `pattern_candidates` would come closer to production, but it brings in storage and a heuristic that gives up when candidates hold most of the text. `index_text` is the part that decides whether the literals stay together.

The second gap is the form of the query. The interface says that a literal has at least `min_bytes` UTF-8 bytes and no line break, and that And and Or have two or more parts, none of them All. The present checks ask only whether a matching line satisfies the query, and a malformed query can satisfy them easily.

For example, for `abc|.` the reader should answer All. If it answered an Or of 'abc' and All, any line at all would satisfy it, so the present checks accept it. The new form check rejects it for the All part, before any line is looked at. In the same way, a two-byte literal in the three-byte query would really be in the line and pass today, while its UTF-8 length is now compared with 3 and fails.

For the line break rule I use `split_lines` on the literal and expect one line as long as the literal itself. This follows the program's own rule instead of a second list of break characters kept in the target. Comparing the length also catches a break at the very end of a literal, whether or not the splitter reports an empty last line.

The matcher is the third gap. The loop compares only `decide_utf8` with the scan, but `decide` takes a `QStringView` and is its other way in, and the class keeps literals to turn a subject down without running the pattern. A fault in the UTF-16 path would therefore pass unseen. I compare both with the pattern's answer, and keep the existing rule that anything other than `Match` counts as no, so an undecided subject is treated as before.

The same comparison makes sense on the whole text, where a match may contain line feeds and the literals may lie on different lines. There the expected answer is `pat->search(text)`, which should run under the same limits as the matcher, and not the result of the `globalMatch` iteration, because `QRegularExpression` has lower limits and could differ on a pattern that backtracks heavily. The price is a few more searches per input for patterns that yield a query.

The two-byte query gets the same treatment as the three-byte one where it was left out. A line searcher's hit must satisfy it and must also hold the folded trigrams, since the searcher may decide a line that the scan gave up on. A matching whole text must satisfy it too. A match with a line feed must be announced by both readings; the earlier `has_value` comparison means that `required2` can be read wherever `required` can.

What this should pin down is that a fault in the reader's form, in the index's splitting, or in either matcher path aborts with its own message and the query at hand. All the expectations come from the interfaces' stated promises, so a correct program should pass them. The existing conditions stay, and where I touch one, such as the matcher comparison or the line feed announcement, it becomes stricter. The opening comment has to change as well, because it names only the matcher's UTF-8 path.

@@ -4,9 +4,14 @@
 // says every match holds are in that line, and so are their folded trigrams
 // (what the index looks up), and so are the literals of two bytes or more;
 // a match that holds a line feed is announced.
+// Both queries have the form regex_literals.h promises, and the blocks the
+// trigram index makes of a text keep a matching line's trigrams together,
+// also where the line lies across the size at which a block is full.
 // The searches that skip lines by those literals (the line searcher, the
-// matcher's UTF-8 path) miss no line a plain per-line scan matches.
-
+// matcher's UTF-8 and UTF-16 paths) miss no line a plain per-line scan
+// matches, and the matcher decides the whole text as the pattern does.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +92,62 @@
         return false;
     }
     return true;
+}
+
+// The form regex_literals.h promises: a literal has min_bytes UTF-8 bytes or
+// more and no line break; an And or Or has two parts or more, none of them All.
+bool well_formed(const Query& q, int min_bytes)
+{
+    switch (q.op) {
+    case Query::Op::All:
+        return true;
+    case Query::Op::Literal: {
+        const std::vector<LineSpan> lines = split_lines(q.literal);
+        return q.literal.toUtf8().size() >= min_bytes && lines.size() == 1
+               && lines[0].length == q.literal.size();
+    }
+    case Query::Op::And:
+    case Query::Op::Or:
+        if (q.parts.size() < 2)
+            return false;
+        for (const Query& p : q.parts) {
+            if (p.op == Query::Op::All || !well_formed(p, min_bytes))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the index would have a grep read this text: one of the blocks it
+// makes of the text holds the query's trigrams.
+bool some_block_holds(const Query& q, const QByteArray& utf8)
+{
+    const trigram::FileTrigrams blocks = trigram::index_text(utf8);
+    for (const std::vector<quint32>& block : blocks.block_sets) {
+        if (trigrams_held(q, std::set<quint32>(block.begin(), block.end())))
+            return true;
+    }
+    return false;
+}
+
+// A text whose first block is full in the middle of the line. The filling is
+// line feeds, which no literal holds.
+QByteArray across_block_end(const QByteArray& line)
+{
+    const qint64 lead = std::max<qint64>(trigram::kBlockBytes - line.size() / 2, 1);
+    QByteArray out(static_cast<qsizetype>(lead), '\n');
+    out += line;
+    out += '\n';
+    return out;
+}
+
+// Whether both of the matcher's ways in, UTF-16 and UTF-8, answer as the
+// pattern itself did.
+bool matcher_agrees(const TextMatcher& matcher, const QString& subject, bool hit)
+{
+    return (matcher.decide(subject) == MatchVerdict::Match) == hit
+           && (matcher.decide_utf8(subject.toUtf8()) == MatchVerdict::Match) == hit;
 }
 
 [[noreturn]] void fail(const char* what, const QString& pattern, const Query& q, const QString& subject)
@@ -124,6 +185,10 @@
     if (required2.has_value() != required.has_value())
         fail("the two-byte reader decides otherwise", pattern, query, QString());
     const Query& query2 = required2 ? required2->query : all;
+    if (!well_formed(query, 3))
+        fail("a query without the promised form", pattern, query, QString());
+    if (!well_formed(query2, 2))
+        fail("a two-byte query without the promised form", pattern, query2, QString());
 
     // Per line, as the grep sees the text.
     const TextMatcher matcher(pattern, true);
@@ -141,9 +206,19 @@
             if (!trigrams_held(query, folded_trigrams(line)))
                 fail("a matching line without the literals' folded trigrams", pattern, query, line);
         }
-        if ((matcher.decide_utf8(line.toUtf8()) == MatchVerdict::Match) != hit)
+        if (!matcher_agrees(matcher, line, hit))
             fail(hit ? "the matcher misses a matching line" : "the matcher takes a line the pattern does not match",
                  pattern, query, line);
+    }
+    // When a line matches, the index must find the text by one of its blocks:
+    // the text as it stands, and one with the first matching line across the
+    // end of a block (one line only: each such text is a block's size).
+    if (!scan.empty() && query.op != Query::Op::All) {
+        if (!some_block_holds(query, text.toUtf8()))
+            fail("no block of a matching text holds the literals' trigrams", pattern, query, text);
+        const QByteArray& first = scan.front().line;
+        if (!some_block_holds(query, across_block_end(first)))
+            fail("no block holds the trigrams of a line at a block's end", pattern, query, QString::fromUtf8(first));
     }
     // The line searcher runs PCRE2 itself with higher limits than
     // QRegularExpression's, so it may decide a line the scan gives up on
@@ -164,6 +239,10 @@
             fail("the line searcher's line differs from the text's", pattern, query, QString::fromUtf8(h.line));
         if (!holds(query, line))
             fail("a line searcher's hit without the required literals", pattern, query, line);
+        if (!holds(query2, line))
+            fail("a line searcher's hit without the required two-byte literals", pattern, query2, line);
+        if (!trigrams_held(query, folded_trigrams(line)))
+            fail("a line searcher's hit without the literals' folded trigrams", pattern, query, line);
         while (next_scan < scan.size() && scan[next_scan].line_no < h.line_no) {
             if (searcher.undecided_lines() == 0)
                 fail("the line searcher misses a matching line", pattern, query, QString::fromUtf8(scan[next_scan].line));
@@ -182,11 +261,17 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             any = true;
-            if (!required->may_hold_line_feed && m.captured().contains(QLatin1Char('\n')))
+            const bool announced = required->may_hold_line_feed && required2->may_hold_line_feed;
+            if (!announced && m.captured().contains(QLatin1Char('\n')))
                 fail("a match holds a line feed the reader did not announce", pattern, query, m.captured());
         }
         if (any && !holds(query, text))
             fail("a matching text without the required literals", pattern, query, text);
+        if (any && !holds(query2, text))
+            fail("a matching text without the required two-byte literals", pattern, query2, text);
+        // The matcher may turn the text down by its literals alone.
+        if (!matcher_agrees(matcher, text, pat->search(text)))
+            fail("the matcher decides the whole text otherwise than the pattern", pattern, query, text);
     }
     return 0;
 }
